The desktop and applications folder checks in the setup names tests depend on the environment they run in. A process without HOME breaks the test before it checks either folder, because the variable is read straight into a string. XDG_CONFIG_HOME is put back only if the test reaches that line, so an exception on the way leaves later tests in the same process pointing at a deleted temporary folder. The test should bring its own values for the variables it relies on, and afterwards leave each as it was, including not set at all.

The last part of TheDesktopComesFromUserDirsOrTheHome checks the functions that read the real environment. It writes a user-dirs.dirs file into a temporary folder, copies XDG_CONFIG_HOME and HOME out of the environment, points XDG_CONFIG_HOME at the temporary folder, checks DesktopFolder twice and then puts the old value back. After that it compares ApplicationsFolder with whatever XDG_DATA_HOME happens to hold. The expectations are sound, but the handling of the environment around them is not.

The first fault is that the result of std::getenv goes straight into a std::string. For an unset variable getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. libstdc++ throws std::logic_error there. The test run points XDG_CONFIG_HOME and XDG_DATA_HOME into a per-process root, so those two normally have values. I know of no such arrangement for HOME, and a minimal container or a service account can easily run without it.

The second fault is that the restore is an ordinary statement near the end of the test. std::filesystem::remove, in the form called here, throws on an error, and anything else that throws between the two setenv calls has the same effect. GoogleTest normally catches the exception and carries on with the next test. The TempDir destructor has removed the folder by then, but XDG_CONFIG_HOME still names it. One failure could therefore cause confusing failures in unrelated tests, which is exactly what the existing comment about later tests sharing the environment wants to avoid.

Take HOME unset as an example. Under the present lines, the construction of home fails before the setenv call, so neither DesktopFolder nor ApplicationsFolder is checked. Under the new lines, HOME is set to a fresh temporary folder, say /tmp/t1, and the expected values are /tmp/t1/Bureau and then /tmp/t1/Desktop. At the end of the test HOME is unset again. With HOME set to a single slash, the present expectation becomes //Bureau, so the check then depends on how the implementation joins a root folder, which is not what this test is about. A folder of the test's own removes that dependence too.

I want a small scope guard, ScopedEnvironment, in the anonymous namespace of this file. Its constructor remembers the old value in a std::optional<std::string> and sets the new one. Its destructor either sets the remembered value or calls unsetenv. The optional matters because an unset variable and an empty one are different states, and restoring an unset variable as an empty string would still change the environment for later tests. The value has to be copied before setenv for the reason the present comment gives, so that remark moves into the constructor.

The smaller alternative is a null check on each getenv call with an empty string as the default. That avoids the bad construction, but it would restore an unset variable as an empty one, and it would still skip the restore when something throws. It would also make the HOME expectation /Bureau, while the header says that DesktopFolder is empty without a home. Skipping the test when HOME is missing is no better, because it drops checks in the very environments where they currently break. Supplying the values keeps the checks running everywhere.

ApplicationsFolder gets the same treatment, with a third temporary folder as XDG_DATA_HOME. At present the expected text is built from the same variable that the function is documented to read, so the check would agree with any value the process was started with. With a folder that only this test knows, the check shows that the function follows the variable at the time of the call. The header documents the result as the data home followed by /applications, so the expectation itself has the same form as before.

The order of destruction needs a look. Each guard is declared after the TempDir whose path it uses, and locals are destroyed in reverse order, so a variable gets its old state back before the folder it pointed to is removed. XDG_CONFIG_HOME now stays overridden while ApplicationsFolder is checked, whereas today it is restored first. That should be harmless, since the header describes that function in terms of XDG_DATA_HOME alone. Copying a guard would restore the same variable twice, so I delete the copy operations.

The guard has two restore branches, and a normal run of the desktop test would probably use only the one with an old value. I therefore want a short test that nests two guards on a variable name of its own. After the inner guard ends the variable must read outer again, and after the outer guard ends getenv must return a null pointer. A version that restored an empty string would fail the last check.

Nothing in the setup code has to change, because this is purely a weakness of the test. The table of user-dirs.dirs texts stays as it is, since DesktopFromUserDirs receives the home as an argument and the loop passes /home/p. The two desktop outcomes, Bureau from the file and Desktop as the fallback once the file is gone, are still checked in the same order. The only new include is the optional header, which the guard needs directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "setup/ShellFolders.h"
@@ -12,6 +13,32 @@
 
 namespace setup {
 namespace {
+
+// Sets an environment variable and puts its old state back at the end of the scope, also when
+// the variable was not set before. Later tests share this process's environment.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST(SetupNamesTest, KeysAreNamedAfterTheProduct) {
     // The "(CLIENT)" name is also the last part of both key paths below, so a change to it moves
@@ -58,6 +85,21 @@
     EXPECT_EQ(JoinInstallPath("", "Startwick"), "Startwick");
 }
 
+TEST(SetupNamesTest, AnOverriddenVariableGetsItsOldStateBack) {
+    // The inner guard finds a value to put back, the outer one finds the variable not set.
+    const char* const name = "SETUP_NAMES_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SetupNamesTest, TheDesktopComesFromUserDirsOrTheHome) {
     // No value means the line names no usable desktop: the path must be quoted and either absolute
     // or under $HOME. $HOMEX is another variable and must not be read as $HOME followed by X. A
@@ -80,18 +122,18 @@
 
     testsupport::TempDir config;
     testsupport::WriteFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    // The old value is put back afterwards, as later tests share this process's environment.
-    const std::string oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string home = std::getenv("HOME");
-    ::setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
-    EXPECT_EQ(ShellFolders::DesktopFolder(), home + "/Bureau");
+    // The home is a folder of this test's own, as the process may run without HOME.
+    testsupport::TempDir home;
+    const ScopedEnvironment homeVariable("HOME", home.str());
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.str());
+    EXPECT_EQ(ShellFolders::DesktopFolder(), home.str() + "/Bureau");
     std::filesystem::remove(config / "user-dirs.dirs");
     // Without user-dirs.dirs the desktop falls back to the Desktop folder in the home.
-    EXPECT_EQ(ShellFolders::DesktopFolder(), home + "/Desktop");
-    ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-    EXPECT_EQ(ShellFolders::ApplicationsFolder(),
-              std::string(std::getenv("XDG_DATA_HOME")) + "/applications");
+    EXPECT_EQ(ShellFolders::DesktopFolder(), home.str() + "/Desktop");
+
+    testsupport::TempDir data;
+    const ScopedEnvironment dataVariable("XDG_DATA_HOME", data.str());
+    EXPECT_EQ(ShellFolders::ApplicationsFolder(), data.str() + "/applications");
 }
 
 }  // namespace
